Each print command that goes through `runPrintCommand` offers the printer dialog with default settings, so a user who works with a printer other than the system default has to pick it, its paper size, two-sided mode and colour mode again for every report. Let the next such command start from what the user last accepted for a real printer, in whichever window, while the program runs. Copies, page range and orientation should still start fresh. A cancelled dialog or a PDF choice must not replace the remembered settings, and a printer that is no longer installed must not be proposed.

`runPrintCommand` constructs a local `QPrinter printer` inside its lambda, passes it to `proposePdfOutput`, and then lets either `command.dialog` or a plain `QPrintDialog` work on it. Whatever the user settles in the dialog lives in that object only and disappears when the lambda returns. The next command constructs another `QPrinter`, which starts at the system default printer with that printer's default paper.

Take a machine with two printers, Office as the system default and Plotter. The user picks Plotter, A3 and two-sided printing for one report. For the following report the dialog starts at Office with Office's default paper, although nothing about the user's work has changed. Several windows print through `runPrintCommand`, so the same selection has to be repeated in each of them.

I want the accepted choice to outlive the command, and this function is the right place for it, because both kinds of dialog receive the same `printer` here. Keeping the choice in `PrintCommand` would put the burden on every window and would not carry over from one window to another. Keeping one long-lived `QPrinter` is shorter, but it would also carry over the copy count, the page range, the orientation and any output file name. A user who once printed five copies would then get five copies of the next report by accident. So I keep a small `PrinterChoice` with just four values: the printer name, the page size, the duplex mode and the colour mode.

Orientation is left out deliberately. One report may be a wide table and another a tall picture, so the orientation belongs to the report and not to the user's habit. Paper size, duplex and colour are much closer to the device, and a user who has A3 loaded in Plotter probably wants it again. This is also why I store `pageLayout().pageSize()` and not the whole `QPageLayout`, which includes orientation and margins.

`rememberPrinterChoice` runs directly after the check on `chosen`, before the window is disabled. A cancelled dialog returns earlier, so it leaves the previous choice alone. I considered storing the choice only after a successful print, but a printer that is out of paper or switched off is usually the one the user wants to retry. The dialog still comes up on the next command, so a bad printer can be changed there. Reading the values at this point also means that they are the user's settings, and not something the report sets on the printer for its own pages later.

A PDF target needs separate treatment. When the dialog ends with `PdfFormat`, the user has chosen a file for this one report, and there is no device to return to. `rememberPrinterChoice` therefore stores only a printer in `NativeFormat` with a non-empty name. If Plotter is remembered and the next report goes to PDF, the report after that starts at Plotter again, and the PDF file name is not reused.

`recallPrinterChoice` runs on the fresh `QPrinter` before `proposePdfOutput`. It does nothing when no choice exists yet or when `QPrinterInfo::availablePrinterNames()` does not contain the stored name. If Plotter has been uninstalled since, the dialog starts at Office with Office's own paper, and not at Office with Plotter's A3. I do not clear the stored name in that case, because a network printer may come back later in the same run. On a machine without any printer the list of names is empty, so the printer that reaches `proposePdfOutput` is untouched and the PDF proposal works as it does now.

The order of the setters matters. Selecting another printer can bring in that printer's default page size, so `setPrinterName` has to come first, and page size, duplex and colour mode follow. With the new lines, the second report in the example above starts at Plotter with A3 and two-sided printing already set, and its copy count is that of a new `QPrinter`.

The choice sits in a function-local static, so it is created on first use and no object of this file is constructed before the application starts. It is not written to disk, which keeps it out of any saved settings. Access needs no lock, because widgets and dialogs run on the GUI thread. A window that supplies its own `command.dialog` receives the prepared printer, but if that function sets a printer or a paper size itself, its values win. Whether any window does so still has to be checked. The library window calls `proposePdfOutput` directly, so it probably prepares its own printer and stays outside this behaviour.

A test can use the `dialog` function of `PrintCommand` to set values on the printer it receives and to inspect what the next command starts with. The cases worth pinning down are an accepted choice, a cancelled dialog after it, a PDF choice after it, and a copy count that does not carry over. The native cases need at least one installed printer, so they should be skipped where `availablePrinterNames()` is empty. On such a machine the test can still check that a second command is proposed its own PDF path, not the first one's.

@@ -3,7 +3,8 @@
  * the beforeConfirm hook, the Warnings question, the printer dialog and the printing, with the
  * window disabled only while printing. busyStep adds a wait cursor around a single step. Both wrap
  * their work in guarded, and an EnableAgain made after the window is disabled re-enables it when
- * the lambda leaves, by return or by exception.
+ * the lambda leaves, by return or by exception. The printer settled in an accepted dialog is
+ * remembered while the program runs, and the next print command of any window starts from it.
  */
 #include "widgets/WindowCommands.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +30,49 @@
 namespace {
 
     constexpr int kMsgNoPrinter = 44, kMsgTurnOnPrinter = 45;
+
+    // What the user settled the last time a printer dialog was accepted for a real printer. Copies,
+    // page range and orientation belong to the single report and are left out.
+    struct PrinterChoice {
+        QString printerName; // empty until there is a choice to go back to
+        QPageSize pageSize;
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+        QPrinter::ColorMode colorMode = QPrinter::Color;
+    };
+
+    // One choice for the print commands of all windows, kept until the program ends.
+    PrinterChoice& lastPrinterChoice()
+    {
+        static PrinterChoice choice;
+        return choice;
+    }
+
+    // Keeps the settings of an accepted dialog. A PDF target names a file for one report, so it
+    // leaves the earlier choice in place.
+    void rememberPrinterChoice(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+            return;
+        PrinterChoice& choice = lastPrinterChoice();
+        choice.printerName = printer.printerName();
+        choice.pageSize = printer.pageLayout().pageSize();
+        choice.duplex = printer.duplex();
+        choice.colorMode = printer.colorMode();
+    }
+
+    // Sets a new printer to the remembered choice, or leaves it at the system's defaults when there
+    // is none or its printer is not installed at the moment.
+    void recallPrinterChoice(QPrinter& printer)
+    {
+        const PrinterChoice& choice = lastPrinterChoice();
+        if (choice.printerName.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(choice.printerName))
+            return;
+        // The name goes first: changing the printer may bring in that printer's own page size.
+        printer.setPrinterName(choice.printerName);
+        printer.setPageSize(choice.pageSize);
+        printer.setDuplex(choice.duplex);
+        printer.setColorMode(choice.colorMode);
+    }
 
     // Puts the window back as it was before a step disabled it, also when the step throws.
     struct EnableAgain {
@@ -82,6 +128,8 @@
                 return;
             }
             QPrinter printer;
+            // The dialog starts from the printer the user accepted last, if it is still there.
+            recallPrinterChoice(printer);
             // Without a printer the report goes to a PDF file that the dialog names.
             proposePdfOutput(printer, command.pdfFileName);
             // An empty dialog function falls back to a modal QPrintDialog over the window.
@@ -93,6 +141,9 @@
                 outcome = PrintOutcome::Cancelled;
                 return;
             }
+            // Remembered before printing, so that a retry after a printer failure starts from it too
+            // and nothing the report sets on the printer is taken for the user's choice.
+            rememberPrinterChoice(printer);
             window->setEnabled(false);
             // False here: printing sets no override cursor, so none may be popped.
             EnableAgain restore { window, false };
